The removal question for a stock movement asks only "آیا برای حذف مطمئن هستید؟" and does not say which movement is meant. Someone who picks the wrong row in a list has no chance to notice before answering yes. The question should show the item when it has a name, the quantity, the store of a product, the linked document if there is one, and the date. For a transfer it should show the source and target stores. This applies wherever the question is asked, transfers included. A user who may not view the movement gets the plain question, and the movement page itself stays unchanged.

I start from `confirmRemove()`. It fills a `MyPopup::AlertOptions` with one fixed sentence as `desc` and a delete icon, and its `yes_work` removes the row that was passed in. Nothing in the text depends on that row. The method already holds an `InOut_i`, yet the user reads the same words whether the row is a sale of three items or a transfer of three hundred.

That hurts most where the question is asked without the movement's page behind it. The static methods take a row so that lists can use them, and the transfer view calls `confirmRemove()` as well. After a tap on a neighbouring row, nothing in the question reveals the mistake. The removal also brings the product's stock and the invoice's totals up to date at once, so a wrong yes has effects beyond the one row.

The raw `InOut_i` is not enough to describe the movement well. It has ids for product, variant, service and cost, but the unit and the text of the linked document are not in it. `InOutViewData::read()` already supplies all of that to the page, together with `mayView`. I therefore read the movement by its id when the question is built, which also means that the summary shows the stored values and not an older copy held by a list.

I could append the details to `desc`, but the fixed sentence is the documented wording of this question, and long values would run into it. `AlertOptions` offers `extraWidget`, which is placed above the text and taken over by the dialog. A small label and value table there leaves the sentence untouched and settles the ownership of the widget. The lines come from `PageLook::tableLine()`, as on the page, so markup in the values is drawn the same way.

The rights need some care. `confirmRemove()` leaves the right to remove to its callers, and that must stay so, because each caller has its own rule. Showing the item and its document is a matter of viewing, though, and `read()` judges that each time. When `mayView` is false, the helper returns `nullptr`, which is the default of `extraWidget`, so the dialog shows the plain question. The same happens when no stored row is found and the `ID` is 0.

The page and the question should not drift apart in how they word the same value. The page currently builds the quantity inline from the larger of `INPUT` and `OUTPUT`, chooses between the two date labels inline, and wraps the store's name in bold inline. I move these three expressions into small functions in the unnamed namespace and let both places call them. The page's results are the same, which matters because the tests read its table through `tableRows()`.

Take a sale line with `INPUT` 0, `OUTPUT` 3, a `PRODUCT_ID`, no source store and a `BUY_SELL_ID` above 0. At present its question is only "آیا برای حذف مطمئن هستید؟". With the new code the table above that sentence has five lines, assuming the item has a name: the item, the quantity 3 with its unit, the store, the linked document and the date under "تاریخ خروج". On the page the quantity is still 3 with the unit, because `quantityText()` takes the same maximum.

A transfer needs different lines. `InOut::view()` treats a row with a source store as a transfer, so I use `FROM_STORE_ID > 0` as the same test. For `FROM_STORE_ID` 2 and `STORE_ID` 5, the question shows the name of store 2 under "از انبار" and the name of store 5 under "به انبار". `STORE_ID` is probably the target in such a row, since the source has a column of its own. The date label is just "تاریخ", because neither entry nor exit describes a move between stores.

Some rows have less to show. A service or an invoice cost has no `PRODUCT_ID`, so it gets no store line, which matches the page's condition. A movement without a linked document gets no document line. If the item's name is empty, I leave that line out, because a label with nothing beside it tells the user nothing. The quantity and the date are added in every summary.

The lines in the question have no click handlers. On the page, a tap on the linked document opens it, but doing that from inside a question would start another screen while the answer is still pending. Leaving the handler out also means that the summary captures nothing and depends on no page. `yes_work` still captures the passed row and the callback by copy, so an accepted removal and a failed one run as they do now.

Two comments need attention. The one above `confirmRemove()` says that it checks no rights, which would now be only half the truth, so it should separate the right to remove from the right to view. The comment at the top of the file should mention that the question shows the stored movement. One visual point still has to be checked by eye: the dialog is a dark panel, and the table lines use the theme's text colour. They also carry a background of their own, so they are probably readable in both themes.

A test should call `confirmRemove()` for a stored sale line, find the widget named `removeSummary` in the dialog and check the item, quantity and document values. A second case should use a row with a source store and expect both store lines and no "انبار" line. A third should take away the right to view and expect the sentence without a summary. The existing checks on the page's table should pass as they stand, since its labels and values do not change.

@@ -4,7 +4,7 @@
  * and swaps the new frame in for the old one. Edits and the finished control lead back to
  * refresh(), while a removal made from the page's own sheet closes it. The static sheet and
  * removal methods work on a row passed in, so lists can use them without a page, and the transfer
- * view reuses confirmRemove().
+ * view reuses confirmRemove(), whose question shows the stored movement that is about to go.
  */
 #include "stock/screens/ActivityViewInOut.h"
 
@@ -56,6 +56,53 @@
     ScreenHooks::open(QStringLiteral("ActivityAddOrEditInputOutput"), {{InOut::ID, movementId}}, std::move(onClose));
 }
 
+// The page's table and the removal question show these values alike, so each is worded once here.
+QString quantityText(const InOutViewData &data)
+{
+    // The larger side is the quantity whatever the direction: INPUT 0 and OUTPUT 3 show 3.
+    return Formater::formaterBold(std::max(data.row.INPUT, data.row.OUTPUT)) + QLatin1Char(' ') + data.unit;
+}
+
+QString dateTitle(const InOutViewData &data)
+{
+    return data.input ? QStringLiteral("تاریخ ورود") : QStringLiteral("تاریخ خروج");
+}
+
+QString storeText(qint64 storeId)
+{
+    return Test::bold(Store::getName(storeId));
+}
+
+// The lines that tell one movement from another, for the removal question. None (nullptr) when the
+// user may not view the movement or when it is not stored. The lines have no click, since the
+// question is still waiting for its answer.
+QWidget *removalSummary(qint64 movementId)
+{
+    const InOutViewData data = InOutViewData::read(movementId);
+    if (!data.mayView || data.row.ID < 1)
+        return nullptr;
+    const InOut_i &r = data.row;
+    // A row with a source store is a transfer, as InOut::view() has it.
+    const bool transfer = r.FROM_STORE_ID > 0;
+    QList<MyTableRow::Ptr> rows;
+    if (!data.name.isEmpty())
+        rows << PageLook::tableLine(QStringLiteral("نام کالا/خدمات"), Test::bold(data.name));
+    rows << PageLook::tableLine(QStringLiteral("مقدار / تعداد"), quantityText(data));
+    if (transfer) {
+        rows << PageLook::tableLine(QStringLiteral("از انبار"), storeText(r.FROM_STORE_ID));
+        rows << PageLook::tableLine(QStringLiteral("به انبار"), storeText(r.STORE_ID));
+    } else if (r.PRODUCT_ID > 0) {
+        rows << PageLook::tableLine(QStringLiteral("انبار"), storeText(r.STORE_ID));
+    }
+    if (r.BUY_SELL_ID > 0)
+        rows << PageLook::tableLine(QStringLiteral("سند متصل به"), data.linked);
+    // A transfer neither enters nor leaves the stock as a whole, so its date has a neutral label.
+    rows << PageLook::tableLine(transfer ? QStringLiteral("تاریخ") : dateTitle(data), data.dateLine);
+    QWidget *table = MyTableRow::myTable(rows);
+    table->setObjectName(QStringLiteral("removeSummary"));
+    return table;
+}
+
 } // namespace
 
 ActivityViewInOut::ActivityViewInOut(qint64 movementId, QWidget *parent) : QWidget(parent), m_id(movementId)
@@ -97,16 +144,14 @@
         else if (r.INVOICE_COST_ID > 0)
             InvoiceCost::view(r.INVOICE_COST_ID);
     });
-    // The larger side is the quantity whatever the direction: INPUT 0 and OUTPUT 3 show 3.
-    line(QStringLiteral("مقدار / تعداد"),
-         Formater::formaterBold(std::max(r.INPUT, r.OUTPUT)) + QLatin1Char(' ') + m_data.unit);
+    line(QStringLiteral("مقدار / تعداد"), quantityText(m_data));
     line(QStringLiteral("قیمت هر ") + m_data.unit, Formater::formaterBold(r.FEE) + QLatin1Char(' ') + currency);
     if (r.SERVICE_ID >= 1)
         line(QStringLiteral("قیمت تمام شده هر ") + Test::bold(m_data.unit),
              Formater::formaterBold(r.SERVICE_FIX_PRICE) + QLatin1Char(' ') + currency);
     line(QStringLiteral("تخفیف"), m_data.discount);
     if (r.PRODUCT_ID > 0)
-        line(QStringLiteral("انبار"), Test::bold(Store::getName(r.STORE_ID)));
+        line(QStringLiteral("انبار"), storeText(r.STORE_ID));
     if (r.BUY_SELL_ID > 0) {
         // Only the document's id is captured, so the handler does not depend on the row or on this
         // page.
@@ -115,7 +160,7 @@
         });
         linked->tooltip = QStringLiteral("مشاهده سند");
     }
-    line(m_data.input ? QStringLiteral("تاریخ ورود") : QStringLiteral("تاریخ خروج"), m_data.dateLine);
+    line(dateTitle(m_data), m_data.dateLine);
     line(QStringLiteral("اطلاعات بیشتر"), Test::bold(r.INFO));
     if (m_data.productInput)
         line(QStringLiteral("تاریخ انقضا"), Test::bold(m_data.expiry));
@@ -217,13 +262,16 @@
     confirmRemove(row, std::move(afterRemove));
 }
 
-// Checks no rights itself, so callers must do that first, each with its own rule. It returns once
-// the question is shown, and the result arrives only through afterRemove.
+// Does not check the right to remove, so callers must do that first, each with its own rule. The
+// right to view only decides whether the question shows the movement. It returns once the question
+// is shown, and the result arrives only through afterRemove.
 void ActivityViewInOut::confirmRemove(const InOut_i &row, std::function<void()> afterRemove)
 {
     MyPopup::AlertOptions o;
     o.desc = QStringLiteral("آیا برای حذف مطمئن هستید؟");
     o.title_icon = MyIcons::Kind::Delete;
+    // Stands above the question; the dialog takes the widget over.
+    o.extraWidget = removalSummary(row.ID);
     // Row and callback are held by copy, because the answer comes after this method has returned.
     o.yes_work = [row, afterRemove] {
         try {
